When a display filter matches nothing, the window just shows an empty table. The status bar only speaks up if some frames are no longer in the file. The "Shown: ... of ... frames" label gives the counts but not which filter produced them.

If a filter was checked against every frame it covered and leaves none shown, say so in the status bar, and withdraw the message once frames are shown again. Hovering over the label should give the filter in force, the share of frames shown and the number hidden. Existing texts stay as they are.

When a filter pass ends well, the callback hands the bitmap to `session->setRows` and then looks at one thing, `filtered.missing`. If that count is above zero, the status bar gets `FrameFilter::missingNote`; otherwise nothing is said. A filter that is valid but matches no frame therefore ends in an empty table and silence. The user can read "Shown: 0 of 5,000 frames" in the label, but no message says that this is the filter's answer.

The label has a related gap. `updateShownLabel` sets the label's visibility and the two grouped counts and nothing else. The text in the filter bar can probably be edited without being applied, so it is not a reliable reminder of what chose the rows. `session->filterText()` is the filter in force, and it is empty when every frame is shown, so it is the right source for an explanation attached to the counts.

I put the explanation in the label's tool tip and leave the label's own text alone. Widening the label would change a text that tests may compare, and a long filter would take over the status bar. One assumption has to be checked: without a filter I set an empty tool tip, so a fixed tool tip given to `shownLabel` elsewhere would be lost. There is probably none.

The no-match note belongs in the callback, after `setRows`, and I test `shownFrames()` there instead of the bitmap's own count. The session may have taken more frames while the pass ran, and it follows shorter rows with the filter's answer for the later ones, so the rows after the call are the better evidence. I also require `stripFrames()` to be above zero, because a capture without frames has nothing that could match. The missing-frames branch stays first with its text unchanged: if some frames could not be searched, a flat claim that no frame matches would be too strong.

A capture may still be loading when the pass finishes. In that case "No frame matches the filter." is only true of the frames taken so far. `CaptureSession::passNote` already provides the sentence for that, and it is empty once nothing is waiting, so I append it when it has text. For 5,000 frames taken during a load, the message reads "No frame matches the filter. Over the 5,000 frames read so far."

A note that lasts `NoteMs`, which is 10000 milliseconds, can outlive its truth: the user may clear the filter after two seconds. I withdraw it in `updateShownLabel`, which already runs when the rows change and probably also when frames join. It clears the status bar only when `shownFrames()` is above zero and the current message starts with this note, so other messages are left alone. The order works out, because the refresh happens inside `setRows`, before the callback decides whether to show the note. Comparing the start of the message is needed because of the optional sentence about frames read so far.

The share needs care at both ends. With one decimal, one shown frame out of 2,000,000 would round to 0.0%, which reads as none, and 1,999,999 out of 2,000,000 would round to 100.0%, which reads as all. So a nonzero share under 0.1 becomes "less than 0.1%", and an incomplete share over 99.9 becomes "more than 99.9%". A total of zero gives 0.0% without a division. The numbers go through `NumberText::grouped`, so they follow the same grouping as the label.

Filter text is full of `<`, `>` and `&`-like characters, and Qt guesses whether a tool tip is rich text. I make it rich text on purpose and pass the filter through `toHtmlEscaped`, which also lets a long filter wrap. The three values go into one multi-argument `arg` call, so a quoted value name containing something like `%2` is not substituted a second time.

Take `size < 3` matching 1 of 2,000,000 frames. Today the label says "Shown: 1 of 2,000,000 frames" and this code sets no tool tip. Afterwards the label is the same, and hovering displays "Filter: size < 3" with "Shown: less than 0.1% of the frames; hidden: 1,999,999" below it. If the same filter matches nothing in a completely read capture of 5,000 frames with none missing, today's status bar gets no message from the callback; afterwards it says "No frame matches the filter." and the tool tip gives 0.0% and 5,000 hidden.

A test should apply a filter that matches nothing and expect the note, then clear the filter and expect the note gone and the tool tip empty. It should also check that a filter with `<` appears escaped in the tool tip string, and that frames missing from the file still produce exactly the existing missing note. The two ends of the share deserve a case each, with a capture of more than 1,000 frames so that a single frame falls below 0.1%.

@@ -25,12 +25,43 @@
 // How long a note stays in the status bar.
 constexpr int NoteMs = 10000;
 
+// What the status bar says of a filter that leaves no frame shown; more may follow it.
+QString noMatchNote()
+{
+    return Framescope::tr("No frame matches the filter.");
+}
+
+// The share of the frames shown, with one decimal. A few frames among millions never read as
+// none, nor nearly all of them as all.
+QString shareText(qint64 shown, qint64 total)
+{
+    const double share = total > 0 ? 100.0 * double(shown) / double(total) : 0.0;
+    if (shown > 0 && share < 0.1)
+        return Framescope::tr("less than %1%").arg(NumberText::grouped(0.1, 1));
+    if (shown < total && share > 99.9)
+        return Framescope::tr("more than %1%").arg(NumberText::grouped(99.9, 1));
+    return Framescope::tr("%1%").arg(NumberText::grouped(share, 1));
+}
+
+// The filter in force and what it leaves; empty when no filter is. Rich text, so that a long
+// filter wraps; the filter's own '<' and '>' are escaped.
+QString filterToolTip(const QString &filterText, qint64 shown, qint64 total)
+{
+    if (filterText.isEmpty())
+        return QString();
+    return Framescope::tr("<qt>Filter: %1<br>Shown: %2 of the frames; hidden: %3</qt>")
+        .arg(filterText.toHtmlEscaped(), shareText(shown, total),
+             NumberText::grouped(total - shown));
+}
+
 } // namespace
 
 // Applies display filters and keeps the window in step with the rows they leave shown. applyFilter
 // parses and checks the text on the GUI thread, then matches frames on a worker through TaskDialog
 // and hands the resulting bitmap to the session as new rows. A blank text clears the filter
 // instead. rowsChanged refreshes the filter bar, time, label and scroller once the rows change.
+// A filter that leaves no frame shown is reported in the status bar, and the label's tool tip
+// tells which filter is in force and how much of the capture it shows.
 // The remaining methods map between table rows, frame numbers and the session's current frame.
 void Framescope::applyFilter(const QString &text)
 {
@@ -88,8 +119,16 @@
             session->setRows(FrameRows(std::move(filtered.shown)), text);
             // Frames the filter could not check are counted in missing and only reported, never
             // shown as an error.
-            if (filtered.missing > 0)
+            if (filtered.missing > 0) {
                 statusBar()->showMessage(FrameFilter::missingNote(filtered.missing), NoteMs);
+            } else if (stripFrames() > 0 && shownFrames() == 0) {
+                // While the capture is still being read, a later frame may match yet.
+                QString note = noMatchNote();
+                const QString readSoFar = session->passNote();
+                if (!readSoFar.isEmpty())
+                    note += QLatin1Char(' ') + readSoFar;
+                statusBar()->showMessage(note, NoteMs);
+            }
         }),
         taskHook);
 }
@@ -109,6 +148,7 @@
     buildFramesScroller();
 }
 
+// Brings the label, its tool tip and the note of a filter without matches in step with the rows.
 void Framescope::updateShownLabel()
 {
     const std::shared_ptr<const Capture> &capture = session->capture();
@@ -118,6 +158,11 @@
     shownLabel->setVisible(loaded);
     shownLabel->setText(tr("Shown: %1 of %2 frames")
                             .arg(NumberText::grouped(shownFrames()), NumberText::grouped(stripFrames())));
+    // The session's filter, not the bar's text, which may have been edited since.
+    shownLabel->setToolTip(filterToolTip(session->filterText(), shownFrames(), stripFrames()));
+    // Once frames are shown again the note is no longer true; other messages stay.
+    if (shownFrames() > 0 && statusBar()->currentMessage().startsWith(noMatchNote()))
+        statusBar()->clearMessage();
 }
 
 qint64 Framescope::stripFrames() const
